In the map scene, `loadMapData` settles the rules for labelled map variants in passing. It copies top-level values into locals and members, overwrites some of them when the label matches, and then goes on to choose the background and place the locations. It is therefore hard to tell which fields of a variant fall back to the top level and which are taken as they are. Make the choice of the values that apply for a label a separate step, with the fallback rule readable field by field. Backgrounds, locations, fades and log messages must stay as they are.

`loadMapData` does several jobs in one body. After parsing the file it works out which values apply for `currentLabel_`, normalises the fade colour and the fade length, chooses the background, and then walks the locations. The first of these jobs holds the subtle rules, and it is also the one that is hardest to read where it stands.

The present code settles the values by overwriting. It first fills four locals, `background`, `backgrounds`, `locations` and `fadeColor`, plus `fadeDuration`, and it writes `fadeInOnStart_` and `fadeOutOnExit_` straight into the scene. If a label is set and `FindLabeledMap` finds a variant, a second run of assignments replaces some of these values with conditions and others without. To learn what one field ends up as, I have to read both runs and compare them.

The difference between the two groups of fields matters to whoever writes map files. Background, conditional backgrounds, fade colour and fade length fall back to the top level when the variant leaves them empty or 0. The locations and both fade flags never fall back. At present only the presence or absence of an `if` in front of each assignment tells these groups apart, along with a four-line comment above them.

I want a value that describes the map in use, built in one go. I call it `ActiveMap`. It holds the default background, pointers to the two lists, the two flags, and a fade colour and length that are ready for use. `TopLevelMap` builds it from the file's own values and `VariantMap` builds it from a variant over the top level. In `VariantMap` each field has exactly one initialiser, so its rule can be read on its own line.

`SelectMap` decides between the two. An empty label gives the top level without a message. A label that matches gives the variant after logging "Found labeled map", and a label that matches nothing gives the top level after the warning that the default is used. Those are the three cases of the present nested `if`, and the two message texts stay the same.

For the fields that fall back when empty I use a small template, `OwnOr`, which returns the variant's value unless it is empty. It serves the two strings and the list of conditional backgrounds alike. It returns a reference, so taking its address for the `backgrounds` pointer gives the address of a list inside the parsed map and not of a temporary. That holds because both arguments are members of objects that outlive the call.

The fade length needs more care, because two rules apply one after the other. The variant's length replaces the top level's when it is not 0, and only afterwards does a length that is not above 0 become 1.0. It is tempting to merge them into "use the variant's length if it is positive", but that would change a result. I therefore keep the test `variant.FadeDuration != 0` in `VariantMap` and put the final default into `MapFadeSeconds`.

One example shows the difference. Take a top-level `FadeDuration` of 2 and a variant with -1. At present -1 is not 0, so it replaces 2, and the later test turns it into 1.0. Under the new lines `VariantMap` passes -1 to `MapFadeSeconds`, which gives 1.0 as well. The merged rule would give 2. A NaN in the variant takes the same path, since NaN is unequal to 0 and not above 0, and it also ends as 1.0.

A second example covers the fields that do not fall back. Suppose the top level has the background "town_day", two locations and `FadeOutOnExit` true, and the variant "night" sets only its label. With the label "night" the present lines keep "town_day", point `locations` at the variant's empty list and set `fadeOutOnExit_` to false. `VariantMap` gives the same: `OwnOr` returns "town_day", `locations` points at the empty list, and the flag is false. With a label that matches no variant, both versions warn and use the top level with its two locations.

Lifetime is the one new thing to watch. The present pointers are locals next to `parsed`, whereas `ActiveMap` is a named type that could be passed around and kept too long. I state on the struct that it must not outlive the `MapData`, and `loadMapData` keeps it as a local beside `parsed`. Copying the lists would remove the concern, but the present code deliberately avoids that copy and I see no reason to give it up.

I considered making the selection a private member function that writes the scene's fields directly. That would need a declaration in the class, and it would keep the selection tied to a scene, although it depends only on the parsed map and the label. Free functions in the unnamed namespace suit it better, and `AllHold` already lives there. I also leave the location loop in place, because its order of checks is a separate matter and only the name of the list it walks has to change.

With the selection moved out, the start of `loadMapData` becomes four plain assignments from `active`, followed by the call to `resolveBackground` with the selected default and list. The two fade members are now written once each instead of possibly twice. If the file cannot be read or parsed, the early returns still come before any of this, so the members keep their initial values. The closing log line counts `active.locations`, which is the list it counts today.

Two comments have to follow. The one above `loadMapData` says that it takes the top-level values and lets the variant override them, which is then the work of `SelectMap`. The overview at the top of the file should also say where the label is settled, so that a reader looking for the variant rules goes to the right place. The explanation of which fields fall back moves to `VariantMap`, next to the initialisers it describes.

The new functions are local to this file, so tests have to go through a scene made by `NewMapSceneWithVars`. They should pin down a variant that sets only its label, which keeps the top level's background but shows no locations, and one that adds just a location, which departs without a fade. They should also cover a variant with its own background, a label that matches nothing, and the -1 length over a top-level 2. Since the results are meant to stay the same, such tests should pass on the present code too, which makes them a good check to write first.

@@ -1,6 +1,7 @@
 /*
  * Runs the town map from loading to departure. The factory builds the windows, the fader and the
- * panel and then loads the map, testing the conditions once against the variables as they stand on
+ * panel and then loads the map: SelectMap settles which values of the file apply for the label, and
+ * loadMapData applies them, testing the conditions once against the variables as they stand on
  * entry. Each tick goes to the save and load window if it is visible, else to the config window,
  * and otherwise to the fader, the panel and the locations. A tapped location leads through
  * clickLocation to depart, either at once or by a stored callback that Update runs when the
@@ -35,6 +36,67 @@
 
 // Put in front of a destination by depart and taken off a map path by SavedMapFile.
 constexpr std::string_view kScenarioFolder = "scenarios/";
+
+// The values of a map file that apply for one label. The lists are pointed to, not copied, so it
+// must not outlive the MapData it was made from.
+struct ActiveMap {
+  std::string background;  // used when no conditional background holds
+  const std::vector<types::ConditionalBackground>* backgrounds;
+  const std::vector<types::MapLocationData>* locations;
+  bool fadeInOnStart;
+  bool fadeOutOnExit;
+  platform::Color fadeColor;
+  double fadeDuration;  // seconds, always above 0
+};
+
+// A variant's own string or list, or the top level's where the variant leaves it empty.
+template <typename T>
+const T& OwnOr(const T& own, const T& topLevel) {
+  return own.empty() ? topLevel : own;
+}
+
+platform::Color MapFadeColor(const std::string& hex) {
+  return hex.empty() ? platform::Color{0, 0, 0, 255} : scenario::parseHexColor(hex);
+}
+
+// A length of 0 or below (or not a number) is the default second.
+double MapFadeSeconds(double seconds) { return seconds > 0 ? seconds : 1.0; }
+
+ActiveMap TopLevelMap(const types::MapData& map) {
+  return {.background = map.BackgroundImage,
+          .backgrounds = &map.ConditionalBackgrounds,
+          .locations = &map.Locations,
+          .fadeInOnStart = map.FadeInOnStart,
+          .fadeOutOnExit = map.FadeOutOnExit,
+          .fadeColor = MapFadeColor(map.FadeColor),
+          .fadeDuration = MapFadeSeconds(map.FadeDuration)};
+}
+
+// Background, conditional backgrounds, colour and length fall back to the top level when empty or
+// 0, but the locations and both fade flags are taken as they are: a variant without locations
+// shows none, and one with FadeOutOnExit false departs at once even where the top level fades.
+ActiveMap VariantMap(const types::MapData& map, const types::LabeledMapData& variant) {
+  return {.background = OwnOr(variant.BackgroundImage, map.BackgroundImage),
+          .backgrounds = &OwnOr(variant.ConditionalBackgrounds, map.ConditionalBackgrounds),
+          .locations = &variant.Locations,
+          .fadeInOnStart = variant.FadeInOnStart,
+          .fadeOutOnExit = variant.FadeOutOnExit,
+          .fadeColor = MapFadeColor(OwnOr(variant.FadeColor, map.FadeColor)),
+          // Only 0 falls back: a negative length of the variant means the default second.
+          .fadeDuration = MapFadeSeconds(variant.FadeDuration != 0 ? variant.FadeDuration : map.FadeDuration)};
+}
+
+// The top level for an empty or unknown label, else the variant of that label.
+ActiveMap SelectMap(const types::MapData& map, const std::string& label) {
+  if (label.empty()) return TopLevelMap(map);
+  const types::LabeledMapData* variant = types::FindLabeledMap(map, label);
+  if (!variant) {
+    log::Printf("Warning: Label '{}' not found in map data, using default", label);
+    return TopLevelMap(map);
+  }
+  log::Printf("Found labeled map: {}", label);
+  return VariantMap(map, *variant);
+}
 
 // An empty list holds, so an entry without conditions always qualifies.
 bool AllHold(const std::vector<types::MapCondition>& conditions, const state::GameVariables& vars) {
@@ -96,7 +158,7 @@
   return scene;
 }
 
-// Takes the top-level values, lets the labelled variant override them, then filters the locations.
+// Applies the values SelectMap settles for the label, then picks the background and the locations.
 // If the file cannot be read or parsed it returns early, and the scene still runs with its panel
 // but without background or locations.
 void MapScene::loadMapData() {
@@ -110,39 +172,14 @@
     log::Printf("Failed to parse map data {}: {}", currentMapFile_, parsed.error());
     return;
   }
-  const types::MapData& map = *parsed;
-  std::string background = map.BackgroundImage;
-  // These point into `parsed`, which lives to the end of this function, so switching to a variant
-  // copies no list.
-  const std::vector<types::ConditionalBackground>* backgrounds = &map.ConditionalBackgrounds;
-  const std::vector<types::MapLocationData>* locations = &map.Locations;
-  fadeInOnStart_ = map.FadeInOnStart;
-  fadeOutOnExit_ = map.FadeOutOnExit;
-  std::string fadeColor = map.FadeColor;
-  double fadeDuration = map.FadeDuration;
-  if (!currentLabel_.empty()) {
-    // A variant overrides field by field. Background, conditional backgrounds, colour and length
-    // fall back to the top level when empty or 0, but the locations and both fade flags are taken
-    // as they are: a variant without locations shows none, and one with FadeOutOnExit false
-    // departs at once even where the top level fades.
-    if (const types::LabeledMapData* variant = types::FindLabeledMap(map, currentLabel_)) {
-      log::Printf("Found labeled map: {}", currentLabel_);
-      if (!variant->BackgroundImage.empty()) background = variant->BackgroundImage;
-      if (!variant->ConditionalBackgrounds.empty()) backgrounds = &variant->ConditionalBackgrounds;
-      locations = &variant->Locations;
-      fadeInOnStart_ = variant->FadeInOnStart;
-      fadeOutOnExit_ = variant->FadeOutOnExit;
-      if (!variant->FadeColor.empty()) fadeColor = variant->FadeColor;
-      if (variant->FadeDuration != 0) fadeDuration = variant->FadeDuration;
-    } else {
-      log::Printf("Warning: Label '{}' not found in map data, using default", currentLabel_);
-    }
-  }
-  fadeColor_ = fadeColor.empty() ? platform::Color{0, 0, 0, 255} : scenario::parseHexColor(fadeColor);
-  // A length of 0 or below (or not a number) is the default second.
-  fadeDuration_ = fadeDuration > 0 ? fadeDuration : 1.0;
-
-  bgName_ = resolveBackground(background, *backgrounds, *gameVars_);
+  // Points into `parsed`, which lives to the end of this function.
+  const ActiveMap active = SelectMap(*parsed, currentLabel_);
+  fadeInOnStart_ = active.fadeInOnStart;
+  fadeOutOnExit_ = active.fadeOutOnExit;
+  fadeColor_ = active.fadeColor;
+  fadeDuration_ = active.fadeDuration;
+
+  bgName_ = resolveBackground(active.background, *active.backgrounds, *gameVars_);
   if (!bgName_.empty()) {
     bgImage_ = assets::GetImage(bgName_);
     if (!bgImage_) log::Printf("Warning: Background image not found: {}", bgName_);
@@ -152,7 +189,7 @@
   // one place with different conditions work as alternatives: when the first is hidden, the second
   // stands there.
   std::set<std::string> occupied;
-  for (const types::MapLocationData& location : *locations) {
+  for (const types::MapLocationData& location : *active.locations) {
     if (!AllHold(location.Conditions, *gameVars_)) {
       log::Printf("Location '{}' hidden by conditions", location.Label);
       continue;
@@ -185,7 +222,7 @@
     // picture leaves its place free for a later one.
     occupied.insert(key);
   }
-  log::Printf("Loaded map with {}/{} locations visible (label: {})", locations_.size(), locations->size(),
+  log::Printf("Loaded map with {}/{} locations visible (label: {})", locations_.size(), active.locations->size(),
               currentLabel_);
 }
 
